The two guide tables depend on rules that exist only in comments: narrower rows must stand before wider ones, and a row whose text has a "%" needs exactly one "*" in its name. If someone adds a row in the wrong place, it can never be found and the operation gets the wrong description, with no sign of it. We want the build to fail when a row is completely hidden by an earlier one, when a "%" row breaks its rule, or when a pattern uses anything but letters, digits, ".", "_" and "*". Descriptions of today's operations and arguments must stay the same.

Both tables are searched from the top, and the first row that fits wins. The comment over `Guides` spells out what follows from that: "getVideoCodec*Range" has to precede the catch-all "getVideoCodec*", "setPtzPresetPos" has to precede "setPtz*Pos", and so on. It also says that each row with a "%" has exactly one "*", because `Part` needs that. Nothing enforces any of this. The rules hold only as long as whoever adds a row reads the comment and gets the position right.

A mistake here is quiet. Suppose a maintainer adds a specific row for a new "getVideoCodec…" operation below the catch-all. The search stops at the catch-all, and the operation is described as a value in the recorder's record, with its name fragment inserted. The new row is dead text. The result is still a plausible sentence, so neither the service's JSON nor the operations tool, which both print these texts, shows that anything is wrong.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. What stands in the way is `Fits`, which calls `fnmatch`, a run-time library function that cannot appear in a constant expression. That leaves two options: write a second matcher for the checks only, or replace `fnmatch` with one matcher that serves both the checks and the search.

I prefer a single matcher. With two, the check could approve a table by one rule while the search follows another, and the guarantee would be worth little. The patterns need very little of `fnmatch` anyway: "*" for any text, and every other character for itself. A small `constexpr` function covers that, and the include of `fnmatch.h` can go.

A unit test that walks the tables would be the other obvious route, but both tables sit in an anonymous namespace, so a test could only look at answers for names that it already knows. A row that is never reached does not show up that way unless somebody thinks to ask for it. A `static_assert` next to the tables sees every row, and it fails for the person making the mistake.

The matcher keeps two pointers for backtracking: the place behind the last "*", and the end of the text that this "*" covers so far. When a character does not fit, the star takes one character more and matching resumes behind it. Only the last star needs remembering, because giving an earlier one more text can never help. That also handles patterns with two stars, such as "*Ptz*".

Take "getVideoCodecBitRateRange" against "getVideoCodec*Range". `fnmatch` returns 0 today, so `Fits` is true. In the new matcher the star first covers nothing, then grows. At the "R" of "Rate" the pattern matches "Ra" and fails on "t", so matching goes back behind the star. It succeeds at the final "Range", and the result is again true. The false start inside "Rate" makes this a good case to pin down, because a matcher without backtracking gets it wrong.

The same function answers whether one row hides another. If the later row's pattern is passed as the name, its "*" is just a character there, and only a "*" in the earlier pattern can absorb it. So "getVideoCodec*Range" fits "getVideoCodec*", which means that every name of the first also fits the second, while the reverse is false. For the argument table, a row is hidden only if an earlier row covers both its operation and its argument.

This finds a row that a single earlier row covers completely. It does not flag rows that merely overlap, and it should not, since overlap is how the tables are meant to work: "*Audio*" before "*" for the same argument is exactly the intended order. The rare case of a row covered only by several earlier rows together is not detected, and I want the comment to say "one earlier row" so that nobody reads more into it.

The second check concerns the rows themselves. A text may hold no "%", or one "%" together with exactly one "*" in the name. I also restrict patterns to letters, digits, ".", "_" and "*". `fnmatch` gives "?" and brackets a special meaning, whereas the new matcher takes them literally, so a row written with them would fit nothing. Refusing such a row during the build is better than letting it silently change meaning.

The checks should help the person who trips them. If each returned a plain bool, the compiler would only say that the assertion failed, leaving the reader to search a long table. I let the checks return the index of the first bad row, or the row count if there is none, and compare that with `std::size`. Compilers that print the two sides of a failed comparison then show where to look.

Cost during compilation deserves a thought, because compilers limit the work done in constant evaluation and the order check compares every pair of rows. Working on plain `const char*` keeps each comparison cheap: most pairs differ within the first few characters, and the function returns there. I avoid `std::string_view` for that reason, since finding each length again for every pair would cost more than the comparison itself.

At run time, answers stay the same for the names that operations and arguments have. An empty covered text still fits, so "setContinuousPtz" still fits "setContinuousPtz*", and the exact row still has to come first. One theoretical difference is that `fnmatch` may consult the locale for bytes outside ASCII, while the new function compares byte by byte. `Fits` now takes both arguments as C strings, so the two lookup functions pass `c_str()`, which is what the present `Fits` hands to `fnmatch` already.

A few assertions on the matcher itself belong beside it, since the checks and the search both rest on it: the backtracking case, the empty star, two stars, a name that continues after the fixed ending ("setPtzPosition" against "setPtz*Pos"), and a pattern compared with a pattern in both directions. Tests of the public functions should keep pinning texts, for instance that "getVideoCodecBitRateRange" gives "Which values a stream's BitRate may have at the camera." and that an unknown name gives an empty text.

@@ -1,7 +1,8 @@
 /*
- * Looks up short descriptions of operations and their arguments in two ordered tables of fnmatch
- * patterns. For each name the first row that fits wins, so narrower rows have to stand before the
- * wider ones that would also fit them. A "%" in an operation's text is replaced by whatever the
+ * Looks up short descriptions of operations and their arguments in two ordered tables of patterns,
+ * in which "*" stands for any text. For each name the first row that fits wins, so narrower rows
+ * have to stand before the wider ones that would also fit them; the compiler refuses a table with a
+ * row that an earlier one hides. A "%" in an operation's text is replaced by whatever the
  * pattern's "*" covered in the name. OperationJson brings an operation's name, description,
  * arguments with their forms and accepted values, and its output names together into one JSON
  * object. A name that fits no row gets an empty text.
@@ -10,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fnmatch.h>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::site {
 namespace {
@@ -19,7 +21,8 @@
 // `does` for
 // "%". The first row that fits holds.
 struct SGuide {
-    // An fnmatch pattern matched against the operation's name.
+    // The pattern for the operation's name: letters, digits, "." and "_", which stand for themselves,
+    // and "*".
     const char* name;
     // The description, where the first "%" stands for the part that the pattern's "*" covered.
     const char* does;
@@ -35,7 +38,8 @@
 // matches empty text and would leave "%" empty. "setPtzPresetPos" precedes "setPtz*Pos", so a
 // preset is not taken for an axis. Example: for "getVideoCodecBitRateRange" the first fitting row
 // is "getVideoCodec*Range"; the "*" covers "BitRate", giving "Which values a stream's BitRate may
-// have at the camera." Every row with a "%" has exactly one "*", as Part needs.
+// have at the camera." Every row with a "%" has exactly one "*", as Part needs. The assertions
+// behind FirstHiddenRow hold the table to both rules.
 constexpr SGuide Guides[] = {
     {"initialize", "Initialises the camera object, as a recorder does once; true when the camera is usable."},
     {"preInit_getUnitModelName", "Asks the camera for its model number, before it is initialised."},
@@ -231,7 +235,8 @@
 // "*Audio*" codec precedes "*" codec, and "setVideoCodecResolution" value precedes
 // "setVideoCodec*" value, which precedes "set*" value. Example: for "setRelativePtz" the argument
 // "pan" fits the row for pan and gets SizedStep; "zoom" falls through to the "*" row and gets
-// SignedStep. "*etRelativePtz" fits both the set and get names.
+// SignedStep. "*etRelativePtz" fits both the set and get names. The order is asserted here too: a
+// row is hidden when one earlier row covers both its patterns.
 constexpr SArgumentGuide ArgumentGuides[] = {
     {"getInterfaceMac", "interface", "a network interface, from 0; whatever it is, the camera's one address"},
     {"*", "channel", "a video input, from 0"},
@@ -310,11 +315,109 @@
     {"*", "addresses", "such addresses"},
 };
 
-bool Fits(const std::string& name, const char* pattern) {
-    // With flags 0, "*" also matches "." and "/", "?" matches one character, and bracket classes
-    // hold; 0 means a match.
-    return fnmatch(pattern, name.c_str(), 0) == 0;
-}
+// Whether a name fits a pattern, in which "*" stands for any text, also an empty one, and every other
+// character for itself. The compiler can run it too, so that the search and the checks of the tables
+// go by one rule.
+constexpr bool Fits(const char* name, const char* pattern) {
+    // Where matching resumes when a character does not fit: the pattern behind its last "*", and the
+    // end of what that "*" covers, which grows by one character each time.
+    const char* behindStar = nullptr;
+    const char* coveredEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            behindStar = ++pattern;
+            coveredEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behindStar != nullptr) {
+            pattern = behindStar;
+            name = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+static_assert(Fits("getVideoCodecBitRateRange", "getVideoCodec*Range"), "the \"Ra\" of Rate is no end");
+static_assert(Fits("setContinuousPtz", "setContinuousPtz*"), "a \"*\" may cover nothing");
+static_assert(Fits("setRelativePtz", "*Ptz*"), "a pattern may have several \"*\"");
+static_assert(!Fits("setPtzPosition", "setPtz*Pos"), "a name must end as its pattern does");
+static_assert(Fits("getVideoCodec*Range", "getVideoCodec*"), "a wider pattern covers a narrower one");
+static_assert(!Fits("getVideoCodec*", "getVideoCodec*Range"), "a narrower one does not cover a wider");
+
+constexpr std::size_t CountOf(const char* text, char wanted) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == wanted)
+            ++count;
+    return count;
+}
+
+// Whether a text is made of what names are made of, and "*". Anything else, such as "?" or "[", would
+// stand for itself and fit no name.
+constexpr bool IsPattern(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '.' && c != '_' && c != '*')
+            return false;
+    }
+    return true;
+}
+
+// Whether a row is well formed by itself. A "%" needs the one "*" whose text it stands for.
+constexpr bool IsSound(const SGuide& row) {
+    const std::size_t places = CountOf(row.does, '%');
+    return IsPattern(row.name) && (places == 0 || (places == 1 && CountOf(row.name, '*') == 1));
+}
+constexpr bool IsSound(const SArgumentGuide& row) {
+    return IsPattern(row.operation) && IsPattern(row.argument);
+}
+
+// Whether every name that fits the later row fits the earlier one already. The later pattern is taken
+// as a name: its "*" is then a character that only a "*" of the earlier pattern can cover.
+constexpr bool Hides(const SGuide& earlier, const SGuide& later) {
+    return Fits(later.name, earlier.name);
+}
+constexpr bool Hides(const SArgumentGuide& earlier, const SArgumentGuide& later) {
+    return Fits(later.operation, earlier.operation) && Fits(later.argument, earlier.argument);
+}
+
+// Both give the place of the first bad row, from 0, or the number of rows when there is none; a
+// compiler that prints the values of a failed comparison thus tells which row it is.
+template <class Row, std::size_t Count>
+constexpr std::size_t FirstUnsoundRow(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!IsSound(rows[i]))
+            return i;
+    return Count;
+}
+
+// A row counts as hidden when one earlier row covers it whole; rows that merely overlap are wanted.
+template <class Row, std::size_t Count>
+constexpr std::size_t FirstHiddenRow(const Row (&rows)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later]))
+                return later;
+    return Count;
+}
+
+static_assert(FirstUnsoundRow(Guides) == std::size(Guides),
+              "a row of Guides has a bad pattern, or a \"%\" without exactly one \"*\"");
+static_assert(FirstUnsoundRow(ArgumentGuides) == std::size(ArgumentGuides),
+              "a row of ArgumentGuides has a bad pattern");
+static_assert(FirstHiddenRow(Guides) == std::size(Guides),
+              "a row of Guides is never reached: move it before the wider row");
+static_assert(FirstHiddenRow(ArgumentGuides) == std::size(ArgumentGuides),
+              "a row of ArgumentGuides is never reached: move it before the wider row");
 
 // What the one "*" of a pattern that fits stands for.
 std::string Part(const std::string& name, const std::string& pattern) {
@@ -329,7 +432,7 @@
 
 std::string GuideToOperation(const std::string& operation) {
     for (const SGuide& guide : Guides) {
-        if (!Fits(operation, guide.name))
+        if (!Fits(operation.c_str(), guide.name))
             continue;
         std::string does = guide.does;
         if (const std::size_t place = does.find('%'); place != std::string::npos)
@@ -342,7 +445,7 @@
 
 std::string GuideToArgument(const std::string& operation, const std::string& argument) {
     for (const SArgumentGuide& guide : ArgumentGuides)
-        if (Fits(operation, guide.operation) && Fits(argument, guide.argument))
+        if (Fits(operation.c_str(), guide.operation) && Fits(argument.c_str(), guide.argument))
             return guide.range;
     // Empty when no row fits.
     return "";
